The key window's visible views are searched in the same way in several functions that tap, type, scroll or read the screen. Each one fetches the window, checks for its absence, filters by visibility and, where it needs one target, walks from the front itself. The rule for what a user can reach is therefore written many times over, and the copies can drift apart. State the rule for visible views of a class in the key window once, and have these functions rely on it. What they return, and which view they act on, must stay as today.

The job here is to pick a target the way a user's finger or eye would: a view of some class, in the key window, visible, and normally the one lying on top. frontMostVisible() already states the core of that. It walks the found views from last to first and returns the first one that is effectively visible. It only covers part of the rule, though, so the functions around it fill in the rest themselves.

The gap shows in two ways. First, frontMostVisible() takes a root view, so visibleWebView(), swipeRow(), scrollToEnd() and pull() each fetch the key window and handle its absence before they can ask. Second, it cannot take a further condition. tapAction() needs the front-most visible control that sends a given action, so it repeats the whole reverse walk with its own visibility check. typeText() has another reverse walk for search bars, although it has no extra condition at all.

The reading side has the same repetition in the other direction. tableRowsInView() and remotePictures() go through the views in found order, skip the invisible ones and return early without a window. The first-use hints in uncontrolledViews() go through the same filter. None of these copies is wrong today. The weakness is that a change to the rule has to be made in every one of them, and a missed one would make what the launcher reports disagree with what it touches.

I want two questions answered in one place each: which visible view of this class is in front, and which visible views of this class are there at all. The first stays with frontMostVisible(), which gains an optional condition, and a companion, frontMostInKeyWindow(), supplies the window. The second becomes visibleInKeyWindow(), which returns the views in the order findViews() lists them.

For the condition I prefer a template parameter over a std::function. frontMostVisible() is a template already, and a lambda passed straight through needs no wrapper. The default is a small function object, TakesAny, which agrees to everything, so a call that names only the class reads exactly as it does now. That also keeps any existing call with just a root view valid.

The order of the two checks matters a little. Visibility is tested first and the condition second, joined by a short-circuit and. tapAction() does the same today: it continues past an invisible control before it asks for its actions. Keeping that order means the condition can assume that the view it is given is on show.

Take three controls, listed back to front: C, visible and sending "menuItemClicked:"; B, visible with another action; and A, hidden but also sending "menuItemClicked:". Today tapAction("menuItemClicked:") skips A for being invisible, finds no match in B's actions and taps C. With the condition inside frontMostVisible(), A fails the visibility test, B fails the condition and C is returned and tapped. If that tap fails, the result is false both ways, and no control further back gets a second chance.

typeText() needs more care, because its search sits inside a larger fallback. When nothing is being edited, it finds the topmost visible search bar, taps into it and types. If the tap fails it returns false at once. If there is no bar, it falls through three casts of a null pointer and ends in false. All of that fits one expression: there is a bar, the tap into it succeeds, and the typing succeeds. The branch can then always return, and the comment that explains the null casts has to go, since it would no longer be true.

The success test for typing, a count above zero or an empty text, is written four times in the same function. I move it into a small template, typeInto(), because the same pass touches all four. With the text "abc" and an input that accepts no character, the count is 0 and the text is not empty, so the result is false before and after. With an empty text the count is presumably 0 too, but the second half of the test makes it true, provided there is something to type into.

A missing key window deserves a check in each case. swipeRow() gets a null table and returns false; scrollToEnd() and pull() get a null scroll view and hit their existing test for it. tapAction() gets a null control and returns false. tableRowsInView() and remotePictures() loop over an empty list and return their empty result. So the separate window checks in these functions can go without any caller noticing.

One difference in timing is worth stating. The reading functions currently test each view just before they use it, whereas visibleInKeyWindow() filters the whole list before the first use. This could only matter if reading one table's rows or one picture's name changed the visibility of a later view. These are reads, so probably nothing of the kind happens. For the functions that act on the screen the question does not arise, because they look up one target and only then act on it.

Lifetime is the other point to check. tapAction() holds the found controls in a vector while it taps, so a control cannot vanish under its own action. The new form holds the chosen control in a shared pointer across the tap, which protects the one that matters. The search bar in typeText() is held in the same way while it is tapped and typed into.

I leave the share panels in uncontrolledViews() alone. They are judged by whether their visible rectangle on the screen is empty, which is a different question from effective visibility, and forcing them through the same helper would change which panels count. The launcher's transcript uses remotePictures() and its commands use pull(), so the signatures stay as they are and nothing outside has to adapt.

Tests should pin behaviour, not the helpers. Useful cases are a hidden control in front of a visible one with the same action, and two visible controls with that action, where the front one must get the tap. For typing, I would cover an empty text with a search bar on show, and no bar and no editing at all. A phone without a key window should give false from the actions and empty lists from the readers. A visible table without rows should still contribute its empty list.

@@ -78,16 +78,49 @@
 // The moves of a drag-back between its start and its end.
 constexpr int kDragSteps = 4;
 
-// Walks the found views from last to first and takes the first visible one. This relies on
-// findViews() listing views in drawing order, with later ones lying on top. The result is null
-// when none is visible, so callers test it before use.
-template <class T> std::shared_ptr<T> frontMostVisible(ui::View& root) {
+// The rule for what a user can reach, which the functions below share: a view counts when it is
+// effectively visible, and of several the one lying on top is meant.
+
+// Agrees to every view: the condition of a choice that goes by class and visibility alone.
+struct TakesAny {
+    template <class T> bool operator()(const T& /*view*/) const { return true; }
+};
+
+// Walks the found views from last to first and takes the first visible one that `accepts` agrees
+// to. This relies on findViews() listing views in drawing order, with later ones lying on top.
+// `accepts` is asked about visible views only. The result is null when no view fits, so callers
+// test it before use.
+template <class T, class Accepts = TakesAny>
+std::shared_ptr<T> frontMostVisible(ui::View& root, const Accepts& accepts = {}) {
     auto views = ui::test::findViews<T>(root);
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        if ((*it)->isEffectivelyVisible())
+        if ((*it)->isEffectivelyVisible() && accepts(**it))
             return *it;
     }
     return nullptr;
+}
+
+// The same choice among the views of the key window: the target of a touch. Null, too, when there
+// is no key window.
+template <class T, class Accepts = TakesAny>
+std::shared_ptr<T> frontMostInKeyWindow(const Accepts& accepts = {}) {
+    auto window = keyWindow();
+    return window ? frontMostVisible<T>(*window, accepts) : nullptr;
+}
+
+// Every visible view of the class in the key window, in the order findViews() lists them: what a
+// function that reads the screen goes through. Empty without a key window. Visibility is judged
+// for all of them before the caller sees the first.
+template <class T> std::vector<std::shared_ptr<T>> visibleInKeyWindow() {
+    std::vector<std::shared_ptr<T>> visible;
+    auto window = keyWindow();
+    if (!window)
+        return visible;
+    for (const auto& view : ui::test::findViews<T>(*window)) {
+        if (view->isEffectivelyVisible())
+            visible.push_back(view);
+    }
+    return visible;
 }
 
 } // namespace
@@ -259,10 +292,8 @@
         if (!ui::test::visibleRectOnScreen(*panel).isEmpty())
             covers.push_back(coverNamed(*panel));
     // A first-use hint covers the screen from inside the screen's own view.
-    for (const auto& hint : ui::test::findViews<FisrtMengZhao>(*window)) {
-        if (hint->isEffectivelyVisible())
-            covers.push_back(coverNamed(*hint));
-    }
+    for (const auto& hint : visibleInKeyWindow<FisrtMengZhao>())
+        covers.push_back(coverNamed(*hint));
     return covers;
 }
 
@@ -437,12 +468,7 @@
 // ones.
 std::vector<std::vector<ui::test::RowText>> tableRowsInView() {
     std::vector<std::vector<ui::test::RowText>> tables;
-    auto window = keyWindow();
-    if (!window)
-        return tables;
-    for (const auto& table : ui::test::findViews<ui::TableView>(*window)) {
-        if (!table->isEffectivelyVisible())
-            continue;
+    for (const auto& table : visibleInKeyWindow<ui::TableView>()) {
         // The rows in view of a scrolled table start past its first rows.
         tables.push_back(ui::test::visibleRows(*table));
     }
@@ -567,12 +593,7 @@
 // the search finds them. The same picture shown twice appears twice.
 std::vector<std::string> remotePictures() {
     std::vector<std::string> pictures;
-    auto window = keyWindow();
-    if (!window)
-        return pictures;
-    for (const auto& view : ui::test::findViews<ui::View>(*window)) {
-        if (!view->isEffectivelyVisible())
-            continue;
+    for (const auto& view : visibleInKeyWindow<ui::View>()) {
         if (auto* picture = dynamic_cast<UrlImageView*>(view.get())) {
             pictures.push_back(pictureName(picture->image(), picture->loadedAddress()));
         } else if (auto* button = dynamic_cast<UrlImageButton*>(view.get())) {
@@ -597,8 +618,7 @@
 namespace {
 
 std::shared_ptr<web::WebView> visibleWebView() {
-    auto window = keyWindow();
-    return window ? frontMostVisible<web::WebView>(*window) : nullptr;
+    return frontMostInKeyWindow<web::WebView>();
 }
 
 } // namespace
@@ -773,8 +793,7 @@
 // which start at 1 and count the rows in view. A negative row or a missing table gives false
 // before any touch.
 bool swipeRow(int row) {
-    auto window = keyWindow();
-    std::shared_ptr<ui::TableView> table = window ? frontMostVisible<ui::TableView>(*window) : nullptr;
+    std::shared_ptr<ui::TableView> table = frontMostInKeyWindow<ui::TableView>();
     return table && row >= 0 && ui::test::swipeToDelete(*table, {0, row});
 }
 
@@ -782,19 +801,13 @@
 // action. If that tap fails the answer is false; controls further back with the same action are
 // not tried.
 bool tapAction(const std::string& actionName) {
-    auto window = keyWindow();
-    if (!window)
-        return false;
-    auto controls = ui::test::findViews<ui::Control>(*window);
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-        ui::Control& control = **it;
-        if (!control.isEffectivelyVisible())
-            continue;
+    const auto sendsAction = [&](const ui::Control& control) {
         auto actions = control.actionsForControlEvent(ui::controlEvent::kTouchUpInside);
-        if (std::find(actions.begin(), actions.end(), actionName) != actions.end())
-            return ui::test::tap(control);
-    }
-    return false;
+        return std::find(actions.begin(), actions.end(), actionName) != actions.end();
+    };
+    // Held across the tap, so the control outlives whatever its own action takes off the screen.
+    const std::shared_ptr<ui::Control> control = frontMostInKeyWindow<ui::Control>(sendsAction);
+    return control && ui::test::tap(*control);
 }
 
 // The index starts at 0, and the first tab container with a bar decides: an index beyond its
@@ -822,33 +835,34 @@
     return false;
 }
 
+namespace {
+
+// Types into one input, a field, a search bar or a text view. True means that at least one
+// character was taken, or that there was none to take.
+template <class Input> bool typeInto(Input& input, const std::string& text) {
+    return ui::test::typeText(input, text) > 0 || text.empty();
+}
+
+} // namespace
+
 // Types into whatever is being edited. True means that at least one character was taken; an empty
 // text also succeeds, as long as there is something to type into.
 bool typeText(const std::string& text) {
     ui::Responder* editing = ui::Responder::currentFirstResponder();
     if (editing == nullptr) {
         // Nothing is being edited: the finger goes into the search bar on show (the topmost one).
-        if (auto window = keyWindow()) {
-            auto bars = ui::test::findViews<ui::SearchBar>(*window);
-            for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
-                if (!(*it)->isEffectivelyVisible())
-                    continue;
-                // The tap must put the bar into editing before anything is typed. If it fails the
-                // search ends here, without trying a bar further back.
-                if (!ui::test::tapInto(**it))
-                    return false;
-                return ui::test::typeText(**it, text) > 0 || text.empty();
-            }
-        }
-    }
-    // When nothing is being edited and no bar was found, `editing` is still null. Each cast then
-    // gives null as well, and the function ends in false.
+        // The tap must put the bar into editing before anything is typed. If it fails the answer
+        // is false, without trying a bar further back.
+        const std::shared_ptr<ui::SearchBar> bar = frontMostInKeyWindow<ui::SearchBar>();
+        return bar && ui::test::tapInto(*bar) && typeInto(*bar, text);
+    }
+    // A first responder of any other class takes no text, and the function ends in false.
     if (auto* field = dynamic_cast<ui::TextField*>(editing))
-        return ui::test::typeText(*field, text) > 0 || text.empty();
+        return typeInto(*field, text);
     if (auto* bar = dynamic_cast<ui::SearchBar*>(editing))
-        return ui::test::typeText(*bar, text) > 0 || text.empty();
+        return typeInto(*bar, text);
     if (auto* textView = dynamic_cast<ui::TextView*>(editing))
-        return ui::test::typeText(*textView, text) > 0 || text.empty();
+        return typeInto(*textView, text);
     return false;
 }
 
@@ -864,10 +878,7 @@
 // Drags the front-most visible scroll view to its furthest offset and lets it come to rest. False
 // means there was no such view or a drag did not take.
 bool scrollToEnd() {
-    auto window = keyWindow();
-    if (!window)
-        return false;
-    auto scrollView = frontMostVisible<ui::ScrollView>(*window);
+    auto scrollView = frontMostInKeyWindow<ui::ScrollView>();
     if (!scrollView)
         return false;
     const ui::Point end = scrollView->maximumContentOffset();
@@ -895,10 +906,7 @@
 }
 
 bool pull() {
-    auto window = keyWindow();
-    if (!window)
-        return false;
-    auto scrollView = frontMostVisible<ui::ScrollView>(*window);
+    auto scrollView = frontMostInKeyWindow<ui::ScrollView>();
     if (!scrollView)
         return false;
     // Pulling the content down makes the offset smaller, so the target lies below the least
